The window-fit test leaves gaps in what it promises. It checks how large the scaled content is drawn but not where, so content shifted inside the window would pass. It checks that the window lies on the screen, but not that it opens midway across it or that no larger size would have fitted. Clicks try only the centre and one corner of the timer button. Please cover these, including hovering at every corner and in the gap to its right. Window, content and picture should also fail separately, so that one fault does not hide another. Keep the existing checks.

The purpose of this test is stated at its top: on a small screen the window opens whole, at the largest size of the designed proportions, with everything inside scaled alike, so that a click still presses a button. I want to compare that promise with what the checks would really catch, because several of them hold for a window that breaks it.

The clearest gap is the check on `drawn`. The comment above it says that the screens and the overlay fill the window exactly, but the condition compares only `drawn.width()` and `drawn.height()` with the window's size. Nothing looks at the rectangle's origin. A scaled item whose transform origin is wrong keeps its size and moves, which is the likeliest mistake when content is scaled, and this condition does not notice it.

Take the 1366 by 768 screen, where the table expects 1280 by 720. Suppose the content is drawn 40 units too far left. `drawn` then starts at x = -40 and is still 1280 by 720, so both present comparisons give zero and the check passes. With the origin compared as well, `qAbs(drawn.x())` is 40, which is not below 0.01, and the check fails with the rectangle in its message. For content in the right place the origin is (0, 0) and the result is the same as today.

The later steps do not make up for this. The click positions come from `mapToScene` on the button itself, so they move along with displaced content and still hit it. That is the right way to find a click position, but it means the position of the content has to be pinned once on its own, against the window.

The second gap is the window's place. The frame checks prove that the window with its frame lies inside `area`, which a window pushed against one side also satisfies. `WindowFit::place` is documented as centring the window and moving it in only where the frame would stick out. The typical frame has borders of 4 on both sides, so horizontally the centre is the same with or without the frame. On the 1366 screen a width of 1280 leaves 43 on each side.

I check only the horizontal centre. Vertically the title bar of 40 makes the frame lopsided, and on the small screens the window probably has to be moved down from the centre to make room for it. Asserting a vertical position would mean repeating the placement rule in the test. I also allow a difference of one pixel between the two sides, because an odd remainder cannot be split evenly.

The third gap is the word "largest". The expected size comes from a table, and the test agrees with the table without showing that the entry is the best one. 1728 by 972 reduces to 16 by 9, so that is the smallest whole step that keeps the proportions. If the window is smaller than the designed size, one more step plus the typical frame must be too wide or too high for the screen. For 1280 by 720 the next size is 1296 by 729, and with the frame it needs 1304 by 773, which is more than the 768 available.

I could compute the expected size in the test instead and drop the table. I prefer not to, since the test would then repeat the program's arithmetic and could share its mistakes. The table stays as the independent answer, and the extra check confirms that the answer deserves to be called the largest. Where the designed size itself is used, there is nothing larger to ask for, so the condition accepts it directly.

The fourth gap is the button. The comment claims that clicks work up to its edges, yet only the centre and the lower right corner are pressed. A hit area that is too small at the top or the left would pass. I add a round over all four corners, each 3 units inside in the button's own coordinates. Since `startOrResume` is a start and pause toggle, each press must turn `isRunning()` into its opposite, and the corner's name goes into the failure message.

The order of that sequence matters. The existing steps leave the countdown paused after the click in the gap, and the key press at the end expects it to start running. Four presses are an even number, so the round ends paused again and the later steps keep their meaning. I place it after the gap check for that reason, and leave the first click on the lower right corner as it is.

Positions have to be calculated just before each event. The pointer raises the button, and I have not confirmed how this is drawn; it may well move or enlarge the item while it animates. A list of points collected at the start could therefore be slightly off by the third click. Two small helpers that map a corner, or the point 12 units to the right of the button, at the moment of use avoid this, and they let the click and hover cases use the same distances.

Hovering deserves a case of its own. Today it is tried only at one point well inside the button, (60, 60), after several clicks. The new case alternates between the gap and each corner: in the gap no entry of `hoverStates()` may be true, and at a corner only the second one may be. Going back to the gap every time makes each corner prove that the pointer enters there, not just that an earlier state remained. I do not assert that the key's tip disappears in the gap, because how it is hidden still has to be checked.

I also split the long first case. It covers the window's placement, the scaling of the content and the picture in one function, and QtTest leaves the function at the first failed check. A wrong position would therefore hide whether the content and the picture are right. Three cases cost two more start-ups of the application on each screen, which I accept for failures that say directly which part is wrong. The names of the saved pictures stay the same.

For the corners I considered data rows, which would report each one separately. Every row would start the application again for a single click, and the name in the message already tells which corner failed, so a loop is enough. Nothing here needs a change in the program: the centring and the proportions follow from what `WindowFit` documents, and the rest sharpens what the comments in this test already claim. Every existing assertion stays, with its tolerance unchanged.

@@ -4,7 +4,7 @@
 // The main window on screens of several sizes (window_fit.cmake runs this on each), drawn
 // offscreen: on a screen that cannot hold 1728 x 972 with a frame the window opens whole on it at
 // the largest size of the same proportions, still fixed, with everything inside scaled alike, so
-// that a click on a button still presses it; where it fits, nothing changes.
+// that the pointer finds a button up to its corners; where it fits, nothing changes.
 
 #include "core/window_fit.h"
 #include "home/countdown_logic.h"
@@ -21,6 +21,9 @@
 namespace {
 const QByteArray k1 = QByteArray(32, 'q');
 const QByteArray k2 = QByteArray(32, 'Z');
+
+// The smallest step in size that keeps the proportions of 1728 x 972.
+constexpr QSize proportionStep { 16, 9 };
 
 // The window's size on each screen the runs give (available area, in the screen's units), with
 // room left for a title bar of 40 and borders of 4.
@@ -34,6 +37,36 @@
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
+
+// A corner of an item: 0 is its left or upper edge, 1 its right or lower one.
+struct Corner
+{
+    const char *name;
+    qreal x;
+    qreal y;
+};
+const QList<Corner> corners {
+    { "upper left", 0, 0 },
+    { "upper right", 1, 0 },
+    { "lower left", 0, 1 },
+    { "lower right", 1, 1 },
+};
+
+// The point of the window just inside `corner` of `item`, as the item is drawn now.
+QPoint justInside(const QQuickItem *item, const Corner &corner)
+{
+    constexpr qreal inset = 3;
+    return item
+        ->mapToScene(QPointF(inset + corner.x * (item->width() - 2 * inset),
+                             inset + corner.y * (item->height() - 2 * inset)))
+        .toPoint();
+}
+
+// The point of the window just right of `item`, halfway down, as the item is drawn now.
+QPoint justBeside(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() + 12, item->height() / 2)).toPoint();
+}
 } // namespace
 
 class TestWindowFit : public QObject
@@ -67,8 +100,8 @@
     void init() { m_whole.openWorld(k1); }
     void cleanup() { m_whole.stop(); }
 
-    // The window, its frame included, lies wholly on the screen, at one fixed size of the
-    // designed proportions, its content drawn at the window's own scale.
+    // The window, its frame included, lies wholly on the screen and midway across it, at one
+    // fixed size: the largest of the designed proportions that fits, up to the designed one.
     void windowOpensWholeOnItsScreen()
     {
         openHome();
@@ -82,15 +115,40 @@
                  qPrintable(QDebug::toString(window->geometry()) + QStringLiteral(" on ")
                             + QDebug::toString(area)));
         QVERIFY(area.contains(window->frameGeometry()));
+        const int onLeft = window->x() - area.x();
+        const int onRight = area.width() - onLeft - size.width();
+        QVERIFY2(qAbs(onLeft - onRight) <= 1,
+                 qPrintable(QStringLiteral("%1 left, %2 right").arg(onLeft).arg(onRight)));
+        // One step larger, the window and its frame would not fit.
+        const QSize larger = (size + proportionStep).grownBy(WindowFit::typicalFrame);
+        QVERIFY(size == WindowFit::designSize || larger.width() > area.width()
+                || larger.height() > area.height());
+    }
+
+    // The content keeps its designed size and is drawn at the window's own scale, from the
+    // window's upper left corner to its lower right one.
+    void contentFillsTheWindow()
+    {
+        openHome();
+        const QSize size = expectedSize();
         QQuickItem *content = app()->item("windowContent");
         QCOMPARE(QSizeF(content->width(), content->height()), QSizeF(1728, 972));
         QCOMPARE(content->scale(), size.width() / 1728.0);
         // The screens and the overlay fill the window exactly.
         const QRectF drawn = content->mapRectToScene(QRectF(0, 0, 1728, 972));
         QVERIFY2(qAbs(drawn.width() - size.width()) < 0.01
-                     && qAbs(drawn.height() - size.height()) < 0.01,
+                     && qAbs(drawn.height() - size.height()) < 0.01 && qAbs(drawn.x()) < 0.01
+                     && qAbs(drawn.y()) < 0.01,
                  qPrintable(QDebug::toString(drawn)));
-
+    }
+
+    // A picture of the window has all its pixels, with the timer column where it belongs.
+    void pictureShowsTheWholeWindow()
+    {
+        openHome();
+        QQuickWindow *window = app()->window();
+        const QRect area = window->screen()->availableGeometry();
+        const QSize size = expectedSize();
         const QImage shot
             = app()->screenshotPerScale(QStringLiteral("home-on-") + sizeText(area.size()));
         const QSizeF pixels = QSizeF(size) * window->devicePixelRatio();
@@ -104,7 +162,7 @@
         QCOMPARE(colourAt(shot, window, inTimer).name(), QStringLiteral("#e8503f"));
     }
 
-    // A click where a scaled button is drawn presses it, up to its edges and not beside it; the
+    // A click where a scaled button is drawn presses it, up to each corner and not beside it; the
     // pointer over it raises it with its key's tip; its key still works.
     void aClickOnAScaledButtonPressesIt()
     {
@@ -119,11 +177,15 @@
             = button->mapToScene(QPointF(button->width() - 3, button->height() - 3));
         QTest::mouseClick(window, Qt::LeftButton, {}, corner.toPoint());
         QTRY_VERIFY(!countdown->isRunning());
-        const QPointF beside
-            = button->mapToScene(QPointF(button->width() + 12, button->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, {}, beside.toPoint());
+        QTest::mouseClick(window, Qt::LeftButton, {}, justBeside(button));
         QTest::qWait(100);
         QVERIFY(!countdown->isRunning());
+        // Every corner presses it; after the four presses the countdown is paused again.
+        for (const Corner &corner : corners) {
+            const bool wasRunning = countdown->isRunning();
+            QTest::mouseClick(window, Qt::LeftButton, {}, justInside(button, corner));
+            QTRY_VERIFY2(countdown->isRunning() != wasRunning, corner.name);
+        }
 
         QTest::mouseMove(window, button->mapToScene(QPointF(60, 60)).toPoint());
         QTRY_COMPARE(app()->homeState()->hoverStates(),
@@ -132,6 +194,23 @@
         QTest::keyClick(window, Qt::Key_Space);
         QTRY_VERIFY(countdown->isRunning());
     }
+
+    // The pointer just inside any corner of a scaled button hovers that button alone; in the gap
+    // right of it, it hovers none.
+    void thePointerFindsAScaledButtonAtItsCorners()
+    {
+        openHome();
+        QQuickWindow *window = app()->window();
+        QQuickItem *button = app()->item("timerButton");
+        const QList<bool> none { false, false, false, false };
+        const QList<bool> timerAlone { false, true, false, false };
+        for (const Corner &corner : corners) {
+            QTest::mouseMove(window, justBeside(button));
+            QTRY_VERIFY2(app()->homeState()->hoverStates() == none, corner.name);
+            QTest::mouseMove(window, justInside(button, corner));
+            QTRY_VERIFY2(app()->homeState()->hoverStates() == timerAlone, corner.name);
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowFit)
